A started slave keeps its own step number when its master is cleared, so it can be far ahead of the master. While a chain counts, only the master is checked for the end of its run. A slave that reaches the largest step index therefore counts on, and its 32-bit step number starts again from 0, mixing new records with old indices.

A slave should stop when its own run is complete, including when a long stretch of time is caught up in one call. Its master and the remaining slaves should count on undisturbed, and existing master behaviour should stay as it is.

A chain shares positions and step ends, but it does not share step numbers. The comment in `clearAll` says so: clearing a master moves its started slaves to the new position at the next advance, and they keep their own step numbers. After such a clear the master is at step 0 while a slave may be at a very high step. Everything that depends on how many steps are left therefore has to be decided for each unit separately.

The present `advanceChain` does not do that. It finishes a step on the master and on every slave, and then tests only `master.stepsLeft()`. The slave's `finishStep` is called again and again with no test of the slave's own `stepsLeft`. The declaration of `stepsLeft` covers slaves as well: outside mode 3 with a step count, a run may go up to the largest step index, and at 0 it is complete and cannot go on before `ClearAll`. So the rule exists for slaves, and the loop simply does not apply it.

`passOverUnreadableSteps` has the same gap in a worse form. It limits `finishing` by the steps the clock makes due and by what the master has left, and then passes the resulting `count` to the slaves too. A slave with fewer steps left than the master can be carried past its end in a single jump, without any step on which a later test could catch it.

This is reachable without anything exotic. The step number is a `std::uint32_t`, and the shortest dwell time the library accepts is one microsecond, so about 4295 simulated seconds use up the whole range. One long run, a `ClearAll` on the master and a second long run are enough, and with a manual or sped-up clock that takes a few calls.

Take a small case first. A slave is at step 4294967290, its master has just been cleared to 0, and ten steps are due. Today all ten are finished on both units. The slave reaches 4294967295 after the fifth, the sixth takes it to 0, and it ends at step 4. With the change, the slave stops after the fifth step at 4294967295, which I take to be the largest index `stepsLeft` allows, and the master goes on to step 10.

The jump needs its own example. The master is at step 2000000, the slave at 4294000000, and 3000000 steps are due; the queue holds 65536. Today `unreadable` is 3000000 minus 65537, which is 2934463, and adding that to the slave's number wraps it to 1967167. With the slave's 967295 remaining steps included in the limit, the first jump is 901758 steps. That leaves the slave exactly 65537 steps, which are counted normally, and then it stops at its end.

The master must not lose anything in that second case. After the slave has stopped, the master is at 2967295 with 2032705 steps still due. The loop calls `passOverUnreadableSteps` on every round, so the next round skips 1967168 steps for the master alone and the last 65537 are counted. The master ends at 5000000, which is where it would be without the slave.

One idea is to refuse to jump at all while a slave is near its end. That would be correct, but a slave with a billion steps left would then force a billion rounds whenever the master has more due. Taking the minimum over all units keeps the jumps and only splits them. The price is roughly one more queue's worth of counted steps for each slave that completes within the call, so the comment that promises about a single queue's worth has to say that.

Another idea is to stop the whole chain when any unit completes. I reject it because the master sets the timing and may have other slaves with plenty of steps left. A slave that is finished is no reason to end their run. The opposite direction is different: when the master completes, there is no timing left for anyone, so the leftover time is dropped and unfinished slaves stay started and wait, as they do now.

The set of counting units therefore shrinks while the loop runs. At present that set is a local vector next to a lambda and two separate loops, and adding removal to that would scatter the rule. I put the master and its started slaves into a small file-local class, `CountingChain`, with `countTo` and a `finishStep` that also stops completed units. Its return value tells `advanceChain` whether the master is still counting. No declaration in the header changes, and `passOverUnreadableSteps` still receives a vector of slaves.

Inside `finishStep` the order matters. The next step end is still worked out once, from the master, before its step number changes, so every counter gets the same boundary. Completion is tested only after all counters have finished the step, so a slave's last step is finished and recorded like any other. If master and slave complete on the same step, both stop, because the slaves are handled before the master's result is returned.

For removal I first stop the completed slaves and then erase those that are no longer started, which keeps side effects out of the `std::remove_if` predicate. Only started slaves enter the chain, so this removes just the ones that have completed. A slave that is started with nothing left should not occur, because a complete run cannot go on before `ClearAll`; I rely on `start` refusing it, which still has to be checked. A slave that is cleared and started again joins at the next advance through `followMaster`.

Callers notice one difference. A slave that has used up its step numbers is stopped, so `GetAcquisitionStatus` should answer 0 for it unless the status is overridden, even while its master counts. Before, it went on as acquiring with repeated indices. `StartAcquisition` on it should then give `KOVLINK_ERROR_RUN_COMPLETE` until `ClearAll`, just as for a master. Chains in which no slave reaches its end get the same calls on the same counters in the same order as today.

A test should use a manual clock, a master and two slaves, and the shortest dwell time. Run about 3000 seconds with one slave started, clear the master, start the second slave and the master if needed, and advance about 2000 seconds more. The first slave should be stopped at index 4294967295, while the master and the second slave are still counting at about two thousand million steps. A second case should clear the stopped slave, start it, and check that it counts along with its master again.

@@ -2,9 +2,10 @@
  * Holds the simulated units and carries out discovery, handle, parameter and acquisition calls on
  * them. Calls on a handle go through resolve before faults_ is asked for an injected result, and a
  * code other than KOVLINK_OK ends the call there. Time moves only in advance, which turns clock
- * readings into elapsed time and drives each master together with its started slaves. The calls
- * here do not run advance themselves, so they see counts as of its last run. Loading a
- * configuration replaces the units and turns all issued handles into closed ones.
+ * readings into elapsed time and drives each master together with its started slaves; each of
+ * these units stops when its own run is complete. The calls here do not run advance themselves, so
+ * they see counts as of its last run. Loading a configuration replaces the units and turns all
+ * issued handles into closed ones.
  */
 #include "simulation.h"
 
@@ -30,6 +31,57 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
+
+// The units that one advance counts together: a started master and its started slaves. They share
+// every position and step end, but each has its own step number. A slave that kept its number over
+// a ClearAll of the master can therefore complete its run first.
+class CountingChain {
+public:
+    explicit CountingChain(SimulatedUnit& master) : master_(master) {}
+
+    void addSlave(SimulatedUnit& slave) { slaves_.push_back(&slave); }
+    const std::vector<SimulatedUnit*>& slaves() const { return slaves_; }
+
+    void countTo(double position)
+    {
+        master_.counter().countTo(position);
+        for (SimulatedUnit* slave : slaves_)
+            slave->counter().countTo(position);
+    }
+
+    // Finishes the step in progress on all units and stops those whose run is complete with it. A
+    // stopped slave leaves the chain and the others count on; false means the master has stopped.
+    bool finishStep()
+    {
+        StepCounter& timing = master_.counter();
+        countTo(timing.stepEnd());
+        // Worked out once, from the master and before its step number changes, so that all
+        // counters get the same boundary.
+        const double nextEnd = timing.plannedEndOf(timing.step() + 1);
+        timing.finishStep(nextEnd, master_);
+        for (SimulatedUnit* slave : slaves_)
+            slave->counter().finishStep(nextEnd, *slave);
+        stopCompleteSlaves();
+        if (!master_.runComplete())
+            return true;
+        master_.stop();
+        return false;
+    }
+
+private:
+    void stopCompleteSlaves()
+    {
+        for (SimulatedUnit* slave : slaves_)
+            if (slave->runComplete())
+                slave->stop();
+        slaves_.erase(std::remove_if(slaves_.begin(), slaves_.end(),
+                                     [](const SimulatedUnit* slave) { return !slave->started(); }),
+                      slaves_.end());
+    }
+
+    SimulatedUnit& master_;
+    std::vector<SimulatedUnit*> slaves_;
+};
 
 } // namespace
 
@@ -152,56 +204,43 @@
     // A stopped master passes no time on, so its started slaves wait as well.
     if (!master.started())
         return;
-    std::vector<SimulatedUnit*> slaves;
+    CountingChain chain(master);
     for (auto& unit : units_)
         if (unit->isSlave() && unit->started() && masterOf(*unit) == &master)
-            slaves.push_back(unit.get());
+            chain.addSlave(*unit);
     // Aligned before any counting, since the loop below applies one position and one step end to
     // the whole chain.
-    for (SimulatedUnit* slave : slaves)
+    for (SimulatedUnit* slave : chain.slaves())
         followMaster(*slave, master);
 
-    StepCounter& counter = master.counter();
+    const StepCounter& timing = master.counter();
     // With steps ending at 3, 4 and 5, a position of 2.25 and 2 elapsed give the target 4.25: two
     // steps are finished and the third is counted up to 4.25.
-    const double target = counter.position() + elapsed;
-    auto countAllTo = [&](double position) {
-        counter.countTo(position);
-        for (SimulatedUnit* slave : slaves)
-            slave->counter().countTo(position);
-    };
+    const double target = timing.position() + elapsed;
     for (;;) {
         // A target exactly on the step end does not return here, so that step is finished in this
         // call.
-        if (target < counter.stepEnd()) {
-            countAllTo(target);
+        if (target < timing.stepEnd()) {
+            chain.countTo(target);
             return;
         }
-        passOverUnreadableSteps(master, slaves, target);
+        passOverUnreadableSteps(master, chain.slaves(), target);
         // Passing over steps moves the step end, which may now lie beyond the target; the top of
         // the loop then counts the rest.
-        if (target < counter.stepEnd())
+        if (target < timing.stepEnd())
             continue;
-        countAllTo(counter.stepEnd());
-        // Worked out once, from the master and before its step number changes, so that all
-        // counters get the same boundary.
-        const double nextEnd = counter.plannedEndOf(counter.step() + 1);
-        counter.finishStep(nextEnd, master);
-        for (SimulatedUnit* slave : slaves)
-            slave->counter().finishStep(nextEnd, *slave);
-        // The time left over is dropped. Started slaves stay started and report ready until the
-        // master counts again.
-        if (master.stepsLeft() <= 0.0) {
-            master.stop();
+        // Once the master has stopped, the time left over is dropped. Slaves with steps left stay
+        // started and report ready until the master counts again.
+        if (!chain.finishStep())
             return;
-        }
     }
 }
 
 // After a long time unread (a clock jumped far ahead, a tiny dwell time), the
 // steps beyond the ground truth that the full queue would drop anyway are
 // passed over without drawing their counts, so a call costs at most about a
-// queue's worth of steps.
+// queue's worth of steps, and as many again for each slave that completes its
+// run during the call.
 void Simulation::passOverUnreadableSteps(SimulatedUnit& master, const std::vector<SimulatedUnit*>& slaves,
                                          double target)
 {
@@ -213,8 +252,11 @@
     for (const SimulatedUnit* slave : slaves)
         if (slave->counter().step() < StepCounter::truthCapacity)
             return;
-    // Limited by the steps left, so a run with a step count does not skip past its end.
-    const double finishing = std::min(counter.stepsFinishingBy(target), master.stepsLeft());
+    // Limited by the steps left on each unit, so neither a run with a step count nor a slave that
+    // is ahead of its master's step number skips past its end.
+    double finishing = std::min(counter.stepsFinishingBy(target), master.stepsLeft());
+    for (const SimulatedUnit* slave : slaves)
+        finishing = std::min(finishing, slave->stepsLeft());
     // Leaves a queue's worth of steps and one more to be counted normally: if 5000 steps were due
     // and the queue held 1000, 3999 would be passed over.
     const double unreadable = finishing - static_cast<double>(StepCounter::queueCapacity) - 1.0;
@@ -439,7 +481,8 @@
     if (const int result = unitCall("ClearAll", handle, &unit); result != KOVLINK_OK)
         return result;
     // Clears this unit alone. When it is a master, its started slaves are moved to the new
-    // position at the next advance but keep their own step numbers.
+    // position at the next advance but keep their own step numbers, so they can complete their
+    // runs before the master does.
     unit->clear();
     return KOVLINK_OK;
 }
